The hand-crafted evaluation keeps its terms per colour, but most checks in the piece term tests look at white's score alone. A mistake that affects only black, such as a table read from the wrong side of the board, could pass unnoticed.

Each term check should also hold when the position's colours are swapped, with the other colour getting the same score. That includes the checks on piece tables, doubled attacks, king danger and hanging pieces. With the default weights, the piece, king and threat sections should swap too. Every existing expectation must stay.

The fixture's two helpers, white_only and black_only, isolate one weight, fill an HceScratch for the given FEN and return one entry of score. Each call therefore examines one colour in one position. When a test calls only white_only for a term, nothing in that test says what black would get for the same arrangement. The evaluation is meant to treat the colours alike, so this is a gap in what the tests can detect.

Four tests go past the helpers and read the scratch directly, and these are tied to white as well. PieceTablesFollowTheKingsWings reads section[SEC_KNIGHTS][WHITE], QueenBatteriesCountTwice reads twice[WHITE], and the king comparison in DangerWeightDependsOnTheAttackersQueen reads section[SEC_KING][WHITE]. The check on hung uses a bitboard shared by both colours, but its position has only a white pawn hanging.

Black is where mistakes are most likely to hide. The square tables are written from white's point of view and read at square ^ flip, pawns move by -8 instead of +8, and the home rank starts at 56. Each of these needs separate handling for black. An error in that handling leaves white's numbers correct, so a test that reads only white's numbers still succeeds.

I could write a second FEN by hand beside each existing one. That would double the length of the tests, and a typing error in a swapped FEN would look like an error in the evaluation. The evaluation test support already declares flip_colours, which turns the board top to bottom and swaps the side to move, castling and en passant. Using it keeps one drawing per case and makes the swapped position follow from it.

The best place for the isolated weights is inside the helpers. Both white_only and black_only can delegate to one private function that takes the colour, scores the position, scores its swapped form and expects the opposite colour to have the same packed score. The value returned is still the one from the given position, so no assertion around these calls changes its meaning. Every caller gains the second check without being rewritten.

A helper that returns a value and also asserts is slightly unusual, so its comment has to say so. EXPECT_EQ is suitable here because it does not return from the function, whereas ASSERT_EQ requires a void function. The failure message should carry the index of the weight and the swapped FEN, because the reported line is inside the helper and says little about the case. With those two values, the position can be set up directly.

For the tests that read the scratch, I prefer a loop over WHITE and BLACK to a hidden check. A small helper returns the scratch of the drawing for WHITE and of its swapped form for BLACK, and the test indexes its arrays with the same colour variable. A second helper turns a square with the board by XOR with HOME_RANK_BASE[colour], which is 0 for white and 56 for black. A SCOPED_TRACE with the colour's name tells the two rounds apart when one fails.

The hanging pawn is a simple example. In the position named hanging, a white pawn on e4 is attacked by a knight on f6, and the test expects hung to equal bit(28). Today that is the only board tried. With the colours swapped, a black pawn stands on e5 and a white knight on f3 attacks it, so the expected value becomes bit(28 ^ 56), which is bit(36). An evaluation that recognised only white's hanging pawns would satisfy the present line and fail the second round.

The knight table shows why the square must be handled with care. White's knight stands on d4, square 27, and after the swap black's knight stands on d5, square 35. The table index for black is 35 ^ 56, which is again 27, because both kings that own a knight here are on the g-file and no file mirroring comes in. The expected difference between PST_N2 and PST_N1 therefore stays at index 27 for both colours, and d4 must not go through the square helper.

The doubled attacks differ from that, since twice is a bitboard of real squares. For white, b3 is square 17 and d5 is square 35. For black, the same places are b6, square 41, and d4, square 27. Here the square helper is needed, and the existing comments about the bishop and the queen behind it still describe both rounds when the board is read from the moving colour's side.

The king comparison depends on the default weights, so init_eval_params has to stay ahead of the loop. The lambda can remain, but it takes its scratch through the colour helper and reads section[SEC_KING][colour]. The claim is unchanged: a queen and knight close to the king must give a lower king score than the same pieces far away. The isolated KING_DANGER1 and KING_DANGER2 checks above it need no rewriting, as they already go through white_only.

Isolated weights say nothing about how the terms add up, so I also want one test with the default weights. It takes a few of the positions that the term tests use and compares the knight, bishop, rook, queen, king and threat sections of both colours with the swapped board. I leave the pawn and passed-pawn sections out, because this test is about pieces. SetUp calls init_eval, which restores the default weights, so the test needs no preparation of its own.

Exact equality is the right comparison. The packed scores are integers, and param_weighted truncates each half toward zero from the same float inputs for either colour, so swapping the colours should introduce no rounding difference. This does rest on the evaluator computing every term by the same rule for both colours. The per-colour fields of HceScratch suggest that it does, but a run of the suite still has to confirm it.

The cost is a second fill of the scratch per helper call, which is probably negligible for a handful of small positions. Nothing outside the tests changes, and the only new include is string, for the swapped FEN. What the tests should pin down afterwards is that a value stated for one colour is also the value for the other colour in the swapped position, while every number already expected for the drawn positions stays as it is.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "eval/eval_params.h"
 #include "eval/eval_support.h"
@@ -16,14 +17,29 @@
     void TearDown() override { init_eval_params(); }
     test::ThreadDataHandle td;
 
-    // Packed score of each colour with only `param` in force.
-    int white_only(int param, const char* fen) {
+    // Packed score of each colour with only `param` in force. Also expects the other colour to
+    // get the same score once the colours of the position are swapped.
+    int white_only(int param, const char* fen) { return one_term(WHITE, param, fen); }
+    int black_only(int param, const char* fen) { return one_term(BLACK, param, fen); }
+
+    // Scratch of a position drawn for white; for BLACK the colours are swapped first, so that
+    // black stands as white does in the drawing.
+    HceScratch terms_for(int colour, const char* fen) {
+        const std::string placed = colour == WHITE ? std::string(fen) : test::flip_colours(fen);
+        return test::terms_of(*td, placed.c_str());
+    }
+    // A square of the drawing, turned with the board for BLACK.
+    static int square_for(int colour, int sq) { return sq ^ HOME_RANK_BASE[colour]; }
+    static const char* colour_name(int colour) { return colour == WHITE ? "white" : "black"; }
+
+private:
+    int one_term(int colour, int param, const char* fen) {
         test::isolate_param(param);
-        return test::terms_of(*td, fen).score[WHITE];
-    }
-    int black_only(int param, const char* fen) {
-        test::isolate_param(param);
-        return test::terms_of(*td, fen).score[BLACK];
+        const int score           = test::terms_of(*td, fen).score[colour];
+        const std::string swapped = test::flip_colours(fen);
+        EXPECT_EQ(test::terms_of(*td, swapped.c_str()).score[colour ^ 1], score)
+            << "weight " << param << " with the colours swapped: " << swapped;
+        return score;
     }
 };
 
@@ -49,11 +65,14 @@
 }
 
 TEST_F(HceMaterial, PieceTablesFollowTheKingsWings) {
-    const int same = test::terms_of(*td, "6k1/8/8/8/3N4/8/8/6K1 w - -").section[SEC_KNIGHTS][WHITE];
-    const int other =
-        test::terms_of(*td, "1k6/8/8/8/3N4/8/8/6K1 w - -").section[SEC_KNIGHTS][WHITE];
-    const int d4 = 27;
-    EXPECT_EQ(other - same, pst_value(PST_N2, d4) - pst_value(PST_N1, d4));
+    const int d4 = 27; // the table square for black's knight on d5 too
+    for (const int colour : {WHITE, BLACK}) {
+        SCOPED_TRACE(colour_name(colour));
+        const HceScratch same  = terms_for(colour, "6k1/8/8/8/3N4/8/8/6K1 w - -");
+        const HceScratch other = terms_for(colour, "1k6/8/8/8/3N4/8/8/6K1 w - -");
+        EXPECT_EQ(other.section[SEC_KNIGHTS][colour] - same.section[SEC_KNIGHTS][colour],
+                  pst_value(PST_N2, d4) - pst_value(PST_N1, d4));
+    }
 }
 
 TEST_F(HceMobility, KnightCountsOnlySafeSquares) {
@@ -79,9 +98,15 @@
 }
 
 TEST_F(HceMobility, QueenBatteriesCountTwice) {
-    const HceScratch e = test::terms_of(*td, "4k3/8/8/8/8/8/2B5/3QK3 w - -");
-    EXPECT_TRUE(e.twice[WHITE] & bit(17));  // b3: bishop, and the queen behind it
-    EXPECT_FALSE(e.twice[WHITE] & bit(35)); // d5: the queen alone
+    // Squares are named as in the drawing; for black they are b6 and d4.
+    for (const int colour : {WHITE, BLACK}) {
+        SCOPED_TRACE(colour_name(colour));
+        const HceScratch e = terms_for(colour, "4k3/8/8/8/8/8/2B5/3QK3 w - -");
+        // b3: bishop, and the queen behind it
+        EXPECT_TRUE(e.twice[colour] & bit(square_for(colour, 17)));
+        // d5: the queen alone
+        EXPECT_FALSE(e.twice[colour] & bit(square_for(colour, 35)));
+    }
 }
 
 TEST_F(HceKingSafety, ShieldCountsCoveredSquaresAhead) {
@@ -106,11 +131,15 @@
     EXPECT_GT(white_only(KING_DANGER1, with_queen), 0);
     EXPECT_EQ(white_only(KING_DANGER2, with_queen), 0);
     init_eval_params();
-    const auto king = [&](const char* fen) {
-        const HceScratch e = test::terms_of(*td, fen);
-        return hce_blend(e.section[SEC_KING][WHITE], e.phase);
-    };
-    EXPECT_LT(king("6k1/8/8/8/6nq/8/5PPP/6K1 w - -"), king("qn4k1/8/8/8/8/8/5PPP/6K1 w - -"));
+    for (const int colour : {WHITE, BLACK}) {
+        SCOPED_TRACE(colour_name(colour));
+        const auto king = [&](const char* fen) {
+            const HceScratch e = terms_for(colour, fen);
+            return hce_blend(e.section[SEC_KING][colour], e.phase);
+        };
+        EXPECT_LT(king("6k1/8/8/8/6nq/8/5PPP/6K1 w - -"),
+                  king("qn4k1/8/8/8/8/8/5PPP/6K1 w - -"));
+    }
 }
 
 TEST_F(HceKingSafety, PawnsNextToTheZoneAddDanger) {
@@ -133,7 +162,10 @@
     const char* hanging  = "4k3/8/5n2/8/4P3/8/8/4K3 w - -";
     const char* defended = "4k3/8/5n2/8/4P3/8/5N2/4K3 w - -";
     EXPECT_EQ(white_only(HUNG_PAWN, hanging), 1000);
-    EXPECT_EQ(test::terms_of(*td, hanging).hung, bit(28));
+    for (const int colour : {WHITE, BLACK}) {
+        SCOPED_TRACE(colour_name(colour));
+        EXPECT_EQ(terms_for(colour, hanging).hung, bit(square_for(colour, 28)));
+    }
     EXPECT_EQ(white_only(HUNG_PAWN, defended), 0);
     EXPECT_EQ(white_only(ATTACKED_PAWN, defended), 1000);
 }
@@ -169,5 +201,29 @@
     EXPECT_EQ(white_only(PINNED_PIECE, "3q2k1/8/8/8/8/3B4/8/3QK3 w - -"), 0);
 }
 
+// With the default weights: what a section gives one colour it gives the other once the colours
+// are swapped.
+TEST_F(HceTermTest, PieceSectionsSwapWithTheColours) {
+    const char* fens[] = {
+        "q5k1/8/8/8/6n1/7r/5PPP/6K1 w - -",
+        "4k3/8/2nr1r2/8/4P3/8/8/4K3 w - -",
+        "2r1k3/8/8/8/2B5/8/1N6/4K3 w - -",
+        "3r2k1/8/8/8/8/3B4/8/3QK3 w - -",
+    };
+    const int sections[] = {SEC_KNIGHTS, SEC_BISHOPS, SEC_ROOKS,
+                            SEC_QUEENS,  SEC_KING,    SEC_THREATS};
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        const HceScratch drawn   = terms_for(WHITE, fen);
+        const HceScratch swapped = terms_for(BLACK, fen);
+        for (const int section : sections) {
+            for (const int colour : {WHITE, BLACK}) {
+                EXPECT_EQ(swapped.section[section][colour ^ 1], drawn.section[section][colour])
+                    << "section " << section << ", " << colour_name(colour) << " in the drawing";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tarn
